The stream deletion tests can pass while something is wrong. The listing test checks how many streams come back but not which ones. The test with an undeletable stream tries the failure only at the front of the list and never looks at the unnamed data or the empty stream. The decoy file is checked only for the existence of two streams. Make these tests check what is listed and what survives. Also cover a listing cut short in its last entry, a listing with nothing to delete, and a stream that is in use. Deletion loses data, so survivors matter as much as victims.

Deleting named streams cannot be undone, so a test of it has two questions to answer: did the named streams go, and did everything else stay. The present checks answer the first one well and the second one unevenly. I want the second question asked wherever these tests delete something and currently look at only part of the result.

The listing test is the first weak spot. After ReadStreamInformation it asserts only that streams.size() is 2. StreamInfo carries a name and a size, and neither is compared. The deletion that follows does not make up for this. The size plays no visible part in it, and on Windows a name that kept its type suffix still addresses the same stream.

Take an entry that came back as "one:$DATA" with size 99 instead of "one" with size 1. Under the present lines the count is still 2, and on Windows host:one:$DATA opens the same stream as host:one, so the deletion probably succeeds as well. With names and sizes compared against kListedStreams, both errors are reported at the listing itself, before any file is touched.

I put that comparison into a small helper, ExpectSameStreams, because the cut listing needs it too. It compares the names in narrow form so that a failure message is readable. The present check is an ASSERT, which ends the test on a wrong count. An ASSERT inside a helper returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A wrong count then still ends the test.

The second weak spot is the test that goes on past a failed deletion. Its list is "gone", "one", "two", so the failure always comes first. Suppose DeleteListedStreams answered with the result of the first deletion alone. With "gone" in front that answer is false, which is what the test expects, so the mistake would pass.

Running the same case with "gone" at positions 0, 1 and 2 closes that hole. At position 2 the list is "one", "two", "gone", the first deletion succeeds, and the mistaken version would answer true where false is expected. Position 0 stays because it catches the opposite mistake, an answer taken from the last deletion. I build each list by inserting into a copy of kListedStreams, so the names and sizes are stated once.

The same test stops after checking that "one" and "two" are gone. If the deletion also took the host's unnamed data or the empty stream, it would still pass. ExpectOnlyTheListedStreamsGone already expects exactly the right state, including those two survivors, so I use it there instead of spelling out more checks. The streams have to be written again in each round, since the round before deletes them.

A name that is not on disk is only one way to fail, and the milder one, because there is nothing left to protect. The other is a stream that exists but refuses deletion. I can produce that with a handle on host:one that shares reading only. Deleting the stream needs delete sharing from every open handle, so the call must answer false, "one" must keep its byte "1", and "two" must still be deleted.

In that case I close the handle before checking the contents. ReadFileBytes opens the stream by its own sharing rules, and the check should not depend on whether those rules fit the handle I hold. Closing it first also means the temporary folder can be removed at the end of the test. I considered a read-only attribute as the obstacle, but it belongs to the whole file on Windows, so it could not single out one stream.

The third weak spot is the decoy in the host path test. It is there to show that a path resolved against the wrong folder does no harm, yet only the existence of decoy:one and decoy:two is checked. If the decoy's unnamed content were lost, or one of those streams were emptied, the round would pass. A helper named ExpectEveryStreamKept compares the bytes "1", "22" and "unnamed" and checks that the empty stream is still there. Since ReadFileBytes answers an empty text for a file it cannot read, matching non-empty content implies existence, so nothing checked today is lost.

The header of ReadStreamInformation promises that the walk stays inside the buffer and ends at an entry that reaches past its end. For deletion this matters because half a name must not become a name to delete. I build a listing whose last entry is ":two:$DATA", which takes 24 fixed bytes and 20 bytes of name, and cut it by 1, 20 and 21 bytes. Those cuts take one byte of the name, the whole name, and the name together with one fixed byte.

In each of the three cuts the entry for "one" is complete and the start of the last entry still lies inside the buffer, so the expected answer is "one" with size 1 and nothing else. After the deletion, "two" must still read "22". I copy the cut bytes into a vector of their own instead of passing a smaller size for the full buffer, so that a read past the end really leaves the allocation and a memory checker can notice it. I leave out cuts before the last entry starts, because they would test how a bad next-entry offset is handled, which is a separate question.

The remaining case is a listing that holds only the unnamed stream and the empty one. Neither is reported, so the list is empty and DeleteListedStreams has nothing to fail at. By its contract it answers true when every listed stream was deleted, and an empty list satisfies that. The host on disk still has "one" and "two", so the case also shows that the list decides what is deleted, and not whatever happens to be in the folder.

All of this uses the hand-built buffer and ready lists, so none of the new cases has to skip itself where the system cannot list streams. The in-use case relies only on ordinary sharing rules, which should hold equally when each stream is a sibling file under Wine. Existing test names stay as they are, and the only new dependency between tests is on the two helpers.

@@ -133,6 +133,16 @@
     std::wstring saved;
 };
 
+// Expects a host made by WriteStreams as it was written. The bytes are compared and not just the
+// names, so a stream that was emptied or overwritten does not pass for one left alone.
+void ExpectEveryStreamKept(const std::wstring& host)
+{
+    EXPECT_EQ(ReadFileBytes(host + L":one"), "1");
+    EXPECT_EQ(ReadFileBytes(host + L":two"), "22");
+    EXPECT_TRUE(FileExists(host + L":empty"));
+    EXPECT_EQ(ReadFileBytes(host), "unnamed");
+}
+
 // Expects the state after deleting "one" and "two" from a host made by WriteStreams: the empty
 // stream and the unnamed data must both survive.
 void ExpectOnlyTheListedStreamsGone(const std::wstring& host)
@@ -146,6 +156,17 @@
 // Bare names, without the leading colon and the ":$DATA" suffix of a raw listing; the sizes match
 // what WriteStreams writes.
 const std::vector<StreamInfo> kListedStreams = {{L"one", 1}, {L"two", 2}};
+
+// Expects the same streams in the same order, by name and by size.
+void ExpectSameStreams(const std::vector<StreamInfo>& actual, const std::vector<StreamInfo>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(zarn_test::Narrow(actual[i].name), zarn_test::Narrow(expected[i].name));
+        EXPECT_EQ(actual[i].size, expected[i].size);
+    }
+}
 
 }  // namespace
 
@@ -362,7 +383,9 @@
     // The empty entry stands before "two", so the walk must step over a skipped entry and go on
     // rather than stop at it.
     const std::vector<StreamInfo> streams = ReadStreamInformation(listing.data(), listing.size());
-    ASSERT_EQ(streams.size(), 2u);
+    // Names and sizes, not just the count: to Windows a name that kept its ":$DATA" suffix still
+    // means the same stream, so the deletion below would not show the mistake.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameStreams(streams, kListedStreams));
 
     TempDir dir;
     // Both separators: the stream handle must split off exactly the host path given.
@@ -375,6 +398,46 @@
         EXPECT_TRUE(DeleteListedStreams(host, streams));
         ExpectOnlyTheListedStreamsGone(host);
     }
+}
+
+TEST(FileHandleDeleteStreams, ListingCutShortLeavesTheLastStreamAlone)
+{
+    const std::vector<BYTE> listing =
+        StreamInformationBuffer({{L"::$DATA", 7}, {L":one:$DATA", 1}, {L":two:$DATA", 2}});
+    const std::vector<StreamInfo> onlyOne = {{L"one", 1}};
+
+    TempDir dir;
+    const std::wstring host = dir / L"file.txt";
+    // The last entry has 24 fixed bytes and 20 bytes of name. The cuts take one byte of the name,
+    // the whole name, and the name with one fixed byte.
+    for (const int missing : {1, 20, 21}) {
+        SCOPED_TRACE(missing);
+        // A copy of just the remaining bytes, so that a read past the end leaves the allocation.
+        const std::vector<BYTE> cut(listing.begin(), listing.end() - missing);
+        const std::vector<StreamInfo> streams = ReadStreamInformation(cut.data(), cut.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameStreams(streams, onlyOne));
+
+        WriteStreams(host);
+        EXPECT_TRUE(DeleteListedStreams(host, streams));
+        EXPECT_FALSE(FileExists(host + L":one"));
+        EXPECT_EQ(ReadFileBytes(host + L":two"), "22");
+        EXPECT_TRUE(FileExists(host + L":empty"));
+        EXPECT_EQ(ReadFileBytes(host), "unnamed");
+    }
+}
+
+TEST(FileHandleDeleteStreams, ListingOfUnnamedAndEmptyStreamsDeletesNothing)
+{
+    const std::vector<BYTE> listing = StreamInformationBuffer({{L"::$DATA", 7}, {L":empty:$DATA", 0}});
+    const std::vector<StreamInfo> streams = ReadStreamInformation(listing.data(), listing.size());
+    ASSERT_TRUE(streams.empty());
+
+    TempDir dir;
+    const std::wstring host = dir / L"file.txt";
+    // "one" and "two" are on disk but not in the listing: the list alone decides what goes.
+    WriteStreams(host);
+    EXPECT_TRUE(DeleteListedStreams(host, streams));
+    ExpectEveryStreamKept(host);
 }
 
 TEST(FileHandleDeleteStreams, NamesEachStreamFromTheHostPathAsGiven)
@@ -420,8 +483,7 @@
         WriteStreams(decoy);
         EXPECT_TRUE(DeleteListedStreams(c.host, kListedStreams));
         ExpectOnlyTheListedStreamsGone(file);
-        EXPECT_TRUE(FileExists(decoy + L":one"));
-        EXPECT_TRUE(FileExists(decoy + L":two"));
+        ExpectEveryStreamKept(decoy);
     }
 }
 
@@ -444,13 +506,35 @@
 {
     TempDir dir;
     const std::wstring host = dir / L"file.txt";
+    // "gone" is not on disk: one failed deletion makes the whole answer false wherever it stands
+    // in the list, and the streams around it must still be deleted.
+    for (const int position : {0, 1, 2}) {
+        SCOPED_TRACE(position);
+        // Written anew for each position, because the round before deleted the streams.
+        WriteStreams(host);
+        std::vector<StreamInfo> streams = kListedStreams;
+        streams.insert(streams.begin() + position, StreamInfo{L"gone", 3});
+        EXPECT_FALSE(DeleteListedStreams(host, streams));
+        ExpectOnlyTheListedStreamsGone(host);
+    }
+}
+
+TEST(FileHandleDeleteStreams, KeepsAStreamThatIsInUse)
+{
+    TempDir dir;
+    const std::wstring host = dir / L"file.txt";
     WriteStreams(host);
-    // "gone" is not on disk and comes first: one failed deletion makes the whole answer false, but
-    // the later streams must still be deleted.
-    const std::vector<StreamInfo> streams = {{L"gone", 3}, {L"one", 1}, {L"two", 2}};
-    EXPECT_FALSE(DeleteListedStreams(host, streams));
-    EXPECT_FALSE(FileExists(host + L":one"));
+    // Shares reading only, so the stream cannot be deleted while this handle is open.
+    UniqueFileHandle user(CreateFileW((host + L":one").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_NE(user.get(), INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_FALSE(DeleteListedStreams(host, kListedStreams));
+    // Closed before the checks, so that its sharing cannot get in the way of reading the stream.
+    user.reset();
+    EXPECT_EQ(ReadFileBytes(host + L":one"), "1");
     EXPECT_FALSE(FileExists(host + L":two"));
+    EXPECT_TRUE(FileExists(host + L":empty"));
+    EXPECT_EQ(ReadFileBytes(host), "unnamed");
 }
 
 TEST(FileHandleDeleteStreams, MissingFileHasNothingToDelete)
